`HueToValue` takes its hue in degrees, but corrects it by one turn at most. A hue further from the circle gives a wrong channel without any sign of it: 750 degrees yields the low value instead of the value at 30, and -690 degrees yields a number far below the low value. Please let it accept any finite hue and treat hues that differ by full turns as the same colour angle. A hue of minus infinity should give the low value, as plus infinity and NaN already do. Results for hues within one turn of the circle, and the packed HLS conversions, must stay as they are.

`HueToValue` is a public function whose last parameter is `hueDegrees`, and nothing in that name suggests a limited range. The body, however, subtracts 360 once if the hue is above 360, or adds 360 once if it is below 0, and then compares the result with the sector limits. Its comment says that this covers the -120..480 that `HlsToRgb` passes. That is true, but it describes one caller rather than the function.

Two inputs show the problem, with `m1` = 0.2 and `m2` = 0.8. A hue of 750 is 30 degrees after two full turns, so the channel should be halfway up the rising edge, at 0.5. The present code reduces 750 to 390, which is past every sector, and the result is `m1`, 0.2. A hue of -690 is also 30 degrees, but it becomes -330, passes the `hue < 60.0` test and goes into the rising-edge formula. That gives 0.2 + 0.6 * -330 / 60 = -3.1, which is not a channel value at all.

The second case is the worse one, because the first sector test has no lower bound. A negative hue that one added turn does not bring up to 0 extrapolates the slope, and the error grows with the distance. An animated or accumulated angle could plausibly reach such values, so I want the function to handle them itself rather than require each caller to reduce the angle first.

A loop that adds or subtracts 360 until the hue fits would look closest to the present code, but it is a poor choice for doubles. At a large enough magnitude, subtracting 360 no longer changes the value and the loop never ends; below that, each step can still round. `std::fmod` gives the exact remainder in one call, and for a negative input it keeps the sign, so at most one added turn is needed afterwards. It requires `<cmath>`.

I don't want to call `std::fmod` on every hue, though. `HlsToRgb` calls `HueToValue` three times per colour, and the blend operators convert colours through it, probably once per pixel. The helper, `WrapDegrees`, therefore tries the single step first, as the code does now, and returns at once if the result lies in 0 up to 360. Only a hue that is still outside goes on to the remainder, which starts again from the original argument so that rounding in the discarded step has no effect.

The helper's range excludes 360 itself, while the present code deliberately keeps 360 and lets it fall through to `m1`. Mapping 360 to 0 gives the same answer, because the rising edge at 0 is `m1` plus a zero term. A tiny negative hue such as -1e-20 needs care: adding 360 rounds to exactly 360. The helper recognises that value after the remainder step and returns 0, so its half-open range holds there too, and the channel is `m1` as before.

For hues within one turn of the circle the arithmetic is the same single addition or subtraction, so the channel values match today's. That matters because the channels are later cut to bytes, and the comment about dividing by 60 already warns that a difference in the last bit can move a channel across a whole number. I leave that division alone.

Hues that are not finite have no angle, so they need a defined result. `std::fmod` turns both infinities into NaN and passes NaN on, and NaN fails all the sector comparisons, which leaves `m1`. NaN and plus infinity already end there today. Minus infinity currently enters the rising-edge formula and produces an infinite channel when `m2` is above `m1`, so it is the only input of this kind whose result changes.

`RgbToHls` has its own copy of the negative correction after multiplying by 60. I route it through the same helper so that the wrapping rule is written once. For 0xFF0080 the scaled hue is about -30.1, which becomes about 329.9 in both versions and is stored as 233. The full turn also gets a named constant, which `HlsToRgb` uses when it scales its hue byte. The multiplication there is unchanged, and the comment at its three calls can now say where the shifted hues are brought back.

A test should pin 750, -690 and -330 to the value at 30 degrees, and check a hue many turns out, such as 360000030. It should also cover the boundaries -360, 0, 360 and 720, along with -1e-20, all of which give `m1`, and the three non-finite inputs. On the packed side, a comparison of `HlsToRgb` and `RgbToHls` with their present output over a range of colours would confirm that the shared wrapping has not changed any byte.

@@ -3,15 +3,18 @@
  * channels, converted, and packed again with its alpha unchanged. The HLS pair computes in doubles
  * and cuts to bytes at the end, while the HSV pair uses integers throughout. Both drop fractions,
  * so a round trip need not return the same bytes.
+ * A hue given in degrees may lie any number of turns away from the circle; it is wrapped before use.
  */
 #include "framework/geometry/color.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kByteToUnit = 0.00392156862745098;      // 1 / 255
 constexpr double kDegreesToUnit = 0.002777777777777778;  // 1 / 360
+constexpr double kTurnDegrees = 360.0;
 
 struct Channels {
     int32_t alpha, c0, c1, c2;
@@ -26,6 +29,27 @@
 // must pass values already in range.
 uint32_t Pack(int32_t alpha, int32_t c0, int32_t c1, int32_t c2) {
     return uint32_t(alpha) << 24 | uint32_t(c0) << 16 | uint32_t(c1) << 8 | uint32_t(c2);
+}
+
+// Brings a hue in degrees onto the circle: the result is at least 0 and below 360. NaN and the
+// infinities have no place there and come back as NaN.
+double WrapDegrees(double degrees) {
+    // One turn is all that the conversions below need, and a single step is cheaper than a
+    // remainder.
+    double wrapped = degrees;
+    if (wrapped >= kTurnDegrees)
+        wrapped -= kTurnDegrees;
+    else if (wrapped < 0.0)
+        wrapped += kTurnDegrees;
+    if (wrapped >= 0.0 && wrapped < kTurnDegrees)
+        return wrapped;
+    // Further out, start again from the argument: fmod is exact and keeps the sign, so at most one
+    // turn has to be added.
+    wrapped = std::fmod(degrees, kTurnDegrees);
+    if (wrapped < 0.0)
+        wrapped += kTurnDegrees;
+    // A tiny negative hue rounds to a full turn in that addition, which is 0 degrees again.
+    return wrapped == kTurnDegrees ? 0.0 : wrapped;
 }
 
 // Scaled to 0..255, clamped and truncated; the negated test sends NaN to 0.
@@ -64,25 +88,22 @@
             hue = (r - g) / d + 4.0;
         // Yellow 0xFFFF00 has (g - b) / d = 1, so 60 degrees, stored as 60 / 360 * 255 = 42.5 and
         // cut to 42.
-        hue *= 60.0;
-        if (hue < 0.0)
-            hue += 360.0;
+        // When red leads and blue exceeds green the hue is negative: -60 degrees wraps to 300.
+        hue = WrapDegrees(hue * 60.0);
     }
     return Pack(in.alpha, UnitToByte(hue * kDegreesToUnit * 255.0),
                 UnitToByte(lightness * 255.0), UnitToByte(saturation * 255.0));
 }
 
 // Traces one channel around the circle: up from m1 to m2 over 0..60, level to 180, down to 240,
-// then m1. Only one turn is added or removed, which covers the -120..480 that HlsToRgb passes.
+// then m1. Full turns do not matter, in either direction: 750, 390, -330 and -690 all read as 30.
+// A hue that is NaN or infinite gives m1.
 double HueToValue(double m1, double m2, double hueDegrees) {
-    double hue = hueDegrees;
-    // 360 itself is kept and falls through to m1, the value at 0 degrees.
-    if (hue > 360.0)
-        hue -= 360.0;
-    else if (hue < 0.0)
-        hue += 360.0;
+    // 360 itself wraps to 0, where the rising edge starts at m1.
+    const double hue = WrapDegrees(hueDegrees);
     // Divided by 60, not multiplied by a rounded 1/60: the two differ in the
     // last bit, which moves some channels across a whole number.
+    // NaN fails every comparison below and so ends at m1.
     if (hue < 60.0)
         return m1 + (m2 - m1) * hue / 60.0;
     if (hue < 180.0)
@@ -94,7 +115,7 @@
 
 uint32_t HlsToRgb(uint32_t ahls) {
     const Channels in = Unpack(ahls);
-    const double hue = in.c0 * kByteToUnit * 360.0;
+    const double hue = in.c0 * kByteToUnit * kTurnDegrees;
     const double lightness = in.c1 * kByteToUnit;
     const double saturation = in.c2 * kByteToUnit;
     if (in.c2 == 0) {
@@ -105,7 +126,8 @@
     const double m2 = lightness >= 0.5 ? lightness + saturation - lightness * saturation
                                        : (1.0 + saturation) * lightness;
     const double m1 = 2.0 * lightness - m2;
-    // The three channels follow the same curve 120 degrees apart.
+    // The three channels follow the same curve 120 degrees apart. The shifted hues span -120..480,
+    // and HueToValue wraps those that leave the circle.
     return Pack(in.alpha, UnitToByte(HueToValue(m1, m2, hue + 120.0) * 255.0),
                 UnitToByte(HueToValue(m1, m2, hue) * 255.0),
                 UnitToByte(HueToValue(m1, m2, hue - 120.0) * 255.0));
